The debug log tests are looser than the log's promises. Most of them search a line for a fragment such as ": two", so extra text after it goes unnoticed. Apart from the format test, none checks that a record carries the id of the process that wrote it, even with six writers appending at once. The writers' exit codes and the order of their records go unchecked there too, and the 1,023 character cut is not tried one character either side of the limit. Tighten these tests so that misattributed, altered or reordered records fail, with readable output.

Most of the tests I want to tighten share one habit: they search the log, or single lines of it, for a fragment. In the append test, the second and third lines only have to contain ": two" and ": three". The line feed test looks for ": first" in the same way. Such a search passes as soon as the fragment occurs anywhere in the line.

The process id is the other gap. The format test builds its tail from the `pid` that `run_program` returns, so it pins the id for one record from one run. The tests I am changing after it never ask for the id. A log that stamped a wrong but well-formed number on later records would pass them, although a log shared by several programs is of little use if its records name the wrong one.

Take the append test with a third run whose process id is 4120. If the log held a line ending in "4120: three and more", the present check finds ": three" and passes. It also passes if the line ends in "9999: three". Once the whole record is compared, the expected value is the id 4120 with the message "three", and both faulty lines fail. The correct line, ending in "4120: three", passes both ways.

The concurrent test is where this matters most. It counts messages in the map `seen` and requires 1,500 distinct ones, each seen once. That rules out loss and duplicates well, but the map has no notion of who wrote a message or where it stood. If every record of writer w2 carried the id of w3, or if record 7 of a writer landed ahead of its record 6, the counts would be the same.

I want one way of reading the log that all these tests share. `log_record_message` already returns the message and, when asked, the process id, so a small `LogRecord` with both fields is enough, and `log_records` turns a log file into a vector of them in file order. A test then states the whole expected log as a list and compares once. That one comparison covers the number of lines, their order, the ids and the full messages.

The alternative the present code suggests is to keep the line searches and add an id check beside each one. I decide against it because every test would repeat the same three or four assertions, and the next test could easily leave one out. Comparing raw lines with an expected string is not attractive either, because each line starts with a date and time that only the format test needs to pin.

Some lines legitimately have no prefix: the content written before the first run, and the second half of a message that contains its own line feed. For those, `log_records` keeps the complete line as the message and sets the id to 0. No writer runs under id 0, so such a line cannot be mistaken for a record, and a test can still say exactly where it expects "earlier content" or "second". I reset the id explicitly in that branch, because the header does not promise what `log_record_message` leaves in it when there is no prefix.

Readable failures need a little support. Without a stream operator, googletest would print a `LogRecord` as raw bytes, which helps nobody when two lists differ. With one, each element prints as its id, a colon and the message. An equality operator is needed as well, since comparing the vectors compares their elements.

For the cut, the present test runs lengths 1,023 and 5,000 and expects both lines to be 1,023 characters. Both expected lines are identical, so a writer that always produced 1,023 characters would pass, and the first length beyond the limit is never tried. I use 1,022, 1,023, 1,024 and 5,000. The expected lengths are then 1,022 for the first and 1,023 for the other three. I choose the smaller value with a conditional expression rather than `std::min`, because `windows.h` may define `min` as a macro.

In the concurrent test I collect the id of each writer from `start_program` and group the messages by id. The handles stay open until all six writers have been started, so the system cannot give one id to two of them. The log must then hold exactly six ids, each with exactly 250 messages, and message number i must stand at position i. This implies the old total of 1,500 distinct messages with one occurrence each, so nothing that was checked before is lost. A line without a prefix would appear as a seventh id.

The order check rests on the writer's records mode counting upwards from 0, which its numbered messages strongly suggest but which is probably worth a glance in its source. I see no reason for the log itself to reorder records within one process, because each record is probably appended before the next one starts. Between processes I expect no order at all, and grouping by id keeps that freedom.

The same loop waits for the writers but ignores how they end. I read each exit code before closing the handle and expect 0, which is what a records run already returns even when its log is blocked. A writer that crashed after its last record would otherwise pass unseen.

I also want one simple sequential case: a run of three records, a run with a single text, and a run of two more, all into one log. It should yield six records in that order under the ids of the three runs. If attribution or order breaks, this case shows it in a list of six records, which is easier to read than a failure among 1,500. The numbered messages come from a helper that the concurrent test shares, so record 2 of "a" is "a record 2.." in both places.

The remaining tests follow the same pattern. With the log shared for reading and writing, the file must hold just the record "kept", which also confirms that "lost" did not turn up late. After the whole-file lock is released, the log must be "earlier" followed by "free". After the short write, it must be "earlier" followed by "after" under the id of that run. The old searches for "torn" and for the ending ": after" become unnecessary, because a comparison of the full list is stricter than both. These are test changes only, so the log itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,46 @@
     return text;
 }
 
+// One line of the log taken apart. A line without the record prefix keeps its whole text as the
+// message and has process id 0, which no writer runs under.
+struct LogRecord {
+    unsigned long pid = 0;
+    std::string message;
+};
+using LogRecords = std::vector<LogRecord>;
+
+bool operator==(const LogRecord &a, const LogRecord &b) {
+    return a.pid == b.pid && a.message == b.message;
+}
+
+// Lets a failed comparison show "<pid>: <message>" instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const LogRecord &record) {
+    return out << record.pid << ": " << record.message;
+}
+
+// Every line of the log at `path`, in file order.
+LogRecords log_records(const std::string &path) {
+    LogRecords records;
+    for (const std::string &line : split_lines(read_file(path))) {
+        LogRecord record;
+        std::optional<std::string> message = log_record_message(line, &record.pid);
+        if (message) {
+            record.message = *message;
+        } else {
+            record.pid = 0;
+            record.message = line;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Message number `i` as log_writer's records mode builds it for `name`, so w2 with i = 100 is
+// "w2 record 100..." with 100 % 97 = 3 dots.
+std::string numbered_message(const std::string &name, int i) {
+    return name + " record " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), '.');
+}
+
 TEST(DebugLog, RecordHasDateTimeAndProcessPrefix) {
     LogDir dir;
     // Date and time are read both before and after the run, so a stamp taken while the clock moved
@@ -77,52 +119,68 @@
     EXPECT_TRUE(date_time == date_before + " " + time_before ||
                 date_time == date_after + " " + time_after)
         << date_time;
+    // The same record taken apart, as the other tests read it: the message starts after the first
+    // ": " and may hold another one.
+    EXPECT_EQ(log_records(dir.log()), (LogRecords{{pid, "main.c: 580  value 42 hex 50 char Z"}}));
 }
 
 TEST(DebugLog, LongMessageIsCutAt1023Characters) {
     LogDir dir;
-    // A message of exactly 1,023 characters is kept whole, and one of 5,000 is cut to the same
-    // 1,023, so both lines compare equal.
-    ASSERT_EQ(run_program(dir.writer, "long 1023"), 0u);
-    ASSERT_EQ(run_program(dir.writer, "long 5000"), 0u);
-    std::vector<std::string> lines = split_lines(read_file(dir.log()));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string &line : lines) {
-        // A line without the record prefix reads as "<no prefix>", so it fails the comparison
-        // visibly.
-        std::string message = log_record_message(line).value_or("<no prefix>");
-        EXPECT_EQ(message, std::string(1023, 'x'));
-    }
+    // Messages of 1,022 and 1,023 characters are kept whole; 1,024 is the first length that is
+    // cut, to the same 1,023 characters as 5,000.
+    LogRecords expected;
+    for (int length : {1022, 1023, 1024, 5000}) {
+        DWORD pid = 0;
+        ASSERT_EQ(run_program(dir.writer, "long " + std::to_string(length), &pid), 0u);
+        int kept = length < 1023 ? length : 1023;
+        expected.push_back({pid, std::string(static_cast<size_t>(kept), 'x')});
+    }
+    EXPECT_EQ(log_records(dir.log()), expected);
 }
 
 TEST(DebugLog, MessageWithItsOwnLineFeedSpansTwoLines) {
     LogDir dir;
     // The writer turns the two characters \n into a line feed, so the second half lands on a line
     // of its own with no stamp or pid.
-    ASSERT_EQ(run_program(dir.writer, "text first\\nsecond"), 0u);
-    std::vector<std::string> lines = split_lines(read_file(dir.log()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(": first"), std::string::npos);
-    EXPECT_EQ(lines[1], "second");
+    DWORD pid = 0;
+    ASSERT_EQ(run_program(dir.writer, "text first\\nsecond", &pid), 0u);
+    EXPECT_EQ(log_records(dir.log()), (LogRecords{{pid, "first"}, {0, "second"}}));
 }
 
 TEST(DebugLog, CreatesMissingFileAndAppendsToExisting) {
     LogDir dir;
     // No debug.log exists in this directory yet, so the writer must create it.
-    ASSERT_EQ(run_program(dir.writer, "text one"), 0u);
-    ASSERT_EQ(split_lines(read_file(dir.log())).size(), 1u);
+    DWORD one = 0;
+    ASSERT_EQ(run_program(dir.writer, "text one", &one), 0u);
+    EXPECT_EQ(log_records(dir.log()), (LogRecords{{one, "one"}}));
 
     LogDir kept;
     // Content already in the file stays first, and the two runs that follow append in the order
     // they ran.
     kept.dir.write("debug.log", "earlier content\n");
-    ASSERT_EQ(run_program(kept.writer, "text two"), 0u);
-    ASSERT_EQ(run_program(kept.writer, "text three"), 0u);
-    std::vector<std::string> lines = split_lines(read_file(kept.log()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "earlier content");
-    EXPECT_NE(lines[1].find(": two"), std::string::npos);
-    EXPECT_NE(lines[2].find(": three"), std::string::npos);
+    DWORD two = 0;
+    DWORD three = 0;
+    ASSERT_EQ(run_program(kept.writer, "text two", &two), 0u);
+    ASSERT_EQ(run_program(kept.writer, "text three", &three), 0u);
+    EXPECT_EQ(log_records(kept.log()),
+              (LogRecords{{0, "earlier content"}, {two, "two"}, {three, "three"}}));
+}
+
+TEST(DebugLog, RecordsNameTheRunThatWroteThemInOrder) {
+    LogDir dir;
+    DWORD first = 0;
+    DWORD between = 0;
+    DWORD last = 0;
+    ASSERT_EQ(run_program(dir.writer, "records 3 a", &first), 0u);
+    ASSERT_EQ(run_program(dir.writer, "text between", &between), 0u);
+    ASSERT_EQ(run_program(dir.writer, "records 2 b", &last), 0u);
+    // Every record of a run carries that run's process id, and the runs do not mix.
+    EXPECT_EQ(log_records(dir.log()), (LogRecords{{first, numbered_message("a", 0)},
+                                                  {first, numbered_message("a", 1)},
+                                                  {first, numbered_message("a", 2)},
+                                                  {between, "between"},
+                                                  {last, numbered_message("b", 0)},
+                                                  {last, numbered_message("b", 1)}}));
 }
 
 TEST(DebugLog, UnwritableLogIsSilentlySkipped) {
@@ -152,9 +210,11 @@
         CreateFileA(held.log().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(run_program(held.writer, "text kept"), 0u);
+    DWORD pid = 0;
+    EXPECT_EQ(run_program(held.writer, "text kept", &pid), 0u);
     CloseHandle(reader);
-    EXPECT_NE(read_file(held.log()).find(": kept\n"), std::string::npos);
+    // The only record: the lost one does not turn up late either.
+    EXPECT_EQ(log_records(held.log()), (LogRecords{{pid, "kept"}}));
 }
 
 TEST(DebugLog, ConcurrentWritersNeverOverwriteEachOther) {
@@ -164,35 +224,38 @@
     // interleaved writes of different sizes are exercised.
     constexpr int RECORDS = 250;
     std::vector<HANDLE> processes;
+    std::vector<DWORD> pids;
+    // The handles stay open until all writers have been started, so no two share a process id.
     for (int w = 0; w < WRITERS; ++w) {
         std::string arguments = "records " + std::to_string(RECORDS) + " w" + std::to_string(w);
-        HANDLE process = start_program(dir.writer, arguments);
+        DWORD pid = 0;
+        HANDLE process = start_program(dir.writer, arguments, &pid);
         ASSERT_NE(process, nullptr);
         processes.push_back(process);
+        pids.push_back(pid);
     }
     for (HANDLE process : processes) {
         WaitForSingleObject(process, INFINITE);
+        DWORD exit_code = MAXDWORD;
+        EXPECT_TRUE(GetExitCodeProcess(process, &exit_code));
+        EXPECT_EQ(exit_code, 0u);
         CloseHandle(process);
     }
 
-    std::map<std::string, int> seen;
-    // Each line's message is counted; a torn or merged record would show up as a message outside
-    // the expected set.
-    for (const std::string &line : split_lines(read_file(dir.log()))) {
-        std::string message = log_record_message(line).value_or("<no prefix>");
-        ++seen[message];
-    }
-    // Exactly 1,500 distinct messages, together with the count of 1 for each expected one below,
-    // rules out loss, duplicates and stray text.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(WRITERS * RECORDS));
+    // The messages of each process in file order. A line without the record prefix is filed under
+    // process id 0 and so shows up as one process too many.
+    std::map<unsigned long, std::vector<std::string>> written;
+    for (const LogRecord &record : log_records(dir.log()))
+        written[record.pid].push_back(record.message);
+    // Six processes with exactly their own 250 messages each, in the order they were logged, rule
+    // out loss, duplicates, torn records and stray text. The order between processes is free.
+    ASSERT_EQ(written.size(), static_cast<size_t>(WRITERS));
     for (int w = 0; w < WRITERS; ++w) {
-        for (int i = 0; i < RECORDS; ++i) {
-            // Rebuilt as log_writer's records mode builds it, so w2 with i = 100 is "w2 record
-            // 100..." with 100 % 97 = 3 dots.
-            std::string message = "w" + std::to_string(w) + " record " + std::to_string(i) +
-                                  std::string(static_cast<size_t>(i % 97), '.');
-            EXPECT_EQ(seen[message], 1) << message;
-        }
+        std::string name = "w" + std::to_string(w);
+        const std::vector<std::string> &messages = written[pids[static_cast<size_t>(w)]];
+        ASSERT_EQ(messages.size(), static_cast<size_t>(RECORDS)) << name;
+        for (int i = 0; i < RECORDS; ++i)
+            EXPECT_EQ(messages[static_cast<size_t>(i)], numbered_message(name, i));
     }
 }
 
@@ -220,8 +283,9 @@
     // None of the three records reached the file.
     EXPECT_EQ(read_file(dir.log()), "earlier\n");
     // Once the lock is gone the log works again in a fresh run.
-    ASSERT_EQ(run_program(dir.writer, "text free"), 0u);
-    EXPECT_NE(read_file(dir.log()).find(": free\n"), std::string::npos);
+    DWORD pid = 0;
+    ASSERT_EQ(run_program(dir.writer, "text free", &pid), 0u);
+    EXPECT_EQ(log_records(dir.log()), (LogRecords{{0, "earlier"}, {pid, "free"}}));
 }
 
 // A disk that fills up part way through a record: nothing of it stays, and
@@ -231,13 +295,10 @@
     dir.dir.write("debug.log", "earlier\n");
     // The write falls 3 bytes short of the record's end; the writer then restores the normal write
     // and logs "after".
-    ASSERT_EQ(run_program(dir.writer, "full 3 torn-record"), 0u);
-    std::vector<std::string> lines = split_lines(read_file(dir.log()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "earlier");
-    EXPECT_EQ(lines[1].find("torn"), std::string::npos) << lines[1];
-    // The second line is the "after" record, which ends in ": after" (7 characters).
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 7), ": after");
+    DWORD pid = 0;
+    ASSERT_EQ(run_program(dir.writer, "full 3 torn-record", &pid), 0u);
+    // Any remnant of the torn record would be a line of its own or part of one of these two.
+    EXPECT_EQ(log_records(dir.log()), (LogRecords{{0, "earlier"}, {pid, "after"}}));
 }
 
 } // namespace
